`WaitWithEvents` must return once its limit has passed, even while messages keep arriving. Today it goes on handling them past the limit for as long as the next one is already queued, so closing the launcher during a busy update can outlast the time the run is given to finish. Messages already queued should be handled without an initial wait, and keyboard and mouse input must stay queued as now.

`WaitWithEvents` computes a `deadline` from `limit`, but it compares the clock with that deadline only at the top of the outer loop. Below that, it walks three message ranges and drains each with an inner `while` whose condition is `!done()` and a successful `PeekMessageW`. Nothing in the inner loop looks at the time. The comment above the outer loop says that the deadline ends the wait in any case, and that is not true while a range keeps yielding messages.

This matters because of what the wait is for. On close, `TLauncherRuns::Stop` gives a run `CloseWait`, 3000 ms by default, to finish its current file, and cuts the transfer only after that. The run's notifications are posted to this same window, and the worker can post the next one as soon as the previous one has run. Suppose each message takes 1 ms and the next is always queued by the time `PeekMessageW` is called again. At 3000 ms the present inner loop simply takes another message, and it does so again at 3500 ms, until a peek finds nothing or `done` holds. With the time checked before each message, the same stream ends at the first check that finds no whole millisecond left, so the wait returns at about 3000 ms.

I could add the clock comparison to the inner condition, but then the deadline would be tested in two places, inside three levels of nesting. I prefer a single loop that handles at most one message per pass, so that `done` and the deadline are both checked once before every message and every wait. Choosing the next message from the three ranges becomes a small helper next to the other file-local functions, and it keeps the same bounds, so messages from `WM_KEYFIRST` to `WM_KEYLAST` and from `WM_MOUSEFIRST` to `WM_MOUSELAST` stay queued.

The order of work within a pass has to change too. The present code calls `MsgWaitForMultipleObjects` before it peeks. If one pass handled one message and still waited first, a backlog could cost up to 10 ms per message, because that function does not wake for input the thread has already looked at. So I take a message first and wait only when there is none. On a quiet queue the waits stay as they are: with 25 ms left they are 10, 10 and 5. One side effect is that the ranges are searched from the lowest again after each message, so a newly arrived low-numbered message can go ahead of a queued notification. I see no reliance on the order between ranges here, since the present code already handles messages range by range rather than by arrival.

A zero `limit` still returns before any message is taken, and `WM_QUIT` is still posted again before returning. A single handler that runs long can still overrun the limit, because nothing here can interrupt it. A test should use a window whose handler posts the same message to itself again, with a `done` that never holds and a short limit, and check that the wait returns soon after the limit. A second case should queue a key message and check that it is still there afterwards.

@@ -171,6 +171,20 @@
     if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &moment, nullptr, text, 128) == 0)
         return {};
     return platform::Utf8(text);
+}
+
+// Takes the thread's next message that is not the player's input off its
+// queue. Returns whether there was one.
+bool TakeMessageButInput(MSG& message) {
+    // The three ranges skip WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, so keys
+    // and mouse messages stay queued.
+    for (const auto& [first, last] : {std::pair<UINT, UINT>{0, WM_KEYFIRST - 1},
+                                      std::pair<UINT, UINT>{WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
+                                      std::pair<UINT, UINT>{WM_MOUSELAST + 1, 0xFFFF}}) {
+        if (PeekMessageW(&message, nullptr, first, last, PM_REMOVE))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -813,34 +827,29 @@
     // Everything but the player's input: the run's notifications keep
     // arriving while it finishes.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // done is checked before every wait and every message, so the loop returns as soon as it
-    // holds; the deadline ends it in any case.
+    // Each pass handles one message or waits once, so done and the deadline are both checked
+    // before every message: a steady stream of them cannot hold the loop past its limit.
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        // Waits at most 10 ms at a time, so done is checked again even when no message comes; with
-        // 25 ms left the waits are 10, 10 and 5.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min<long long>(left.count(), 10)),
-                                  QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER | QS_PAINT);
         MSG message;
-        // The three ranges skip WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, so
-        // keys and mouse messages stay queued.
-        for (const auto& [first, last] : {std::pair<UINT, UINT>{0, WM_KEYFIRST - 1},
-                                          std::pair<UINT, UINT>{WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
-                                          std::pair<UINT, UINT>{WM_MOUSELAST + 1, 0xFFFF}}) {
-            while (!done() && PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    // WM_QUIT is posted again, so the outer message loop still sees it and ends.
-                    PostQuitMessage(static_cast<int>(message.wParam));
-                    return;
-                }
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+        if (!TakeMessageButInput(message)) {
+            // Waits at most 10 ms at a time, so done is checked again even when no message comes;
+            // with 25 ms left the waits are 10, 10 and 5.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                      static_cast<DWORD>(std::min<long long>(left.count(), 10)),
+                                      QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER | QS_PAINT);
+            continue;
         }
+        if (message.message == WM_QUIT) {
+            // WM_QUIT is posted again, so the outer message loop still sees it and ends.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
 }
 
